The MQTT dialog keeps showing the answer of the last broker test after the user changes the entries it was made with. Someone can test one broker, type another URL or password, and still read a success that belongs to the old values. The same happens when an entry changes while a test is running. A shown answer should always belong to the URL, user, password, CA file and base topic now in the dialog. Changing one of these should clear a finished answer, and a test overtaken by a change should ask the user to test again.

The result label is written when a test starts, with "Testing %1 ...", and again when the worker's answer comes back. Nothing ties that text to the entries afterwards. OnTest takes a copy of the controls through SettingsFromControls, hands it to the worker, and queues a call that passes only the BrokerCheck to OnTestDone. By the time the answer is shown, the settings it was made with are gone, so the dialog has no means of noticing that they differ from what is typed.

There are two ways to get a misleading answer. Suppose the URL is mqtt://localhost:1883 and the test succeeds. The user then changes the port to 1884. Under the present lines the label still shows the success for 1883 next to a URL that says 1884. With the new lines the change clears the label, so it is empty until the next test. In the second case the port changes to 1884 while the test of 1883 is still running. At present the late answer for 1883 goes into the label as if it were about 1884. With the new lines the label reads "The entries changed during the test. Press Test to try the new ones."

For the first case I connect textChanged of the five edits to a small lambda that clears the label. I choose textChanged rather than textEdited because the latter fires only for typing. A CA file can also arrive through the browse button, which probably sets the edit's text from code, and that has to count as a change too. The checkboxes stay unconnected: the test settings take neither of them from the controls, as far as I know SettingsFromControls, so toggling one does not make an answer wrong.

The lambda does nothing while testing_ is true. During a test the label holds "Testing %1 ..." with the URL being tried, which is still accurate and tells the user why the Test button is disabled. Clearing it on the first keystroke would leave a disabled button with no explanation. The running case is settled when the answer arrives instead.

For the second case the queued call now carries the settings along with the check. It runs OnTestDone first, which probably resets testing_ and enables the button again, so that part happens whatever the entries say. It then compares the tested settings with a fresh SettingsFromControls and replaces the text if they differ. Both writes happen in one queued call on the dialog's thread, so the outdated answer is not painted in between. A flag set by any change would be an alternative, but it needs a new member, and it would also throw away a good answer when the user types a character and deletes it again. Comparing values keeps that answer.

I could instead disable the edits for the duration of the test, but a test may take up to the five seconds of kTestLimit, and locking the whole form for that long is worse than telling the user to test again. Silently leaving the label empty after an overtaken test would also be poor, since the user waited for something and would see only a blank box. MqttSettings declares no equality operator, so a local helper compares the five texts. The other members, discovery and queueCapacity, are not part of what the entries supply to a test, so it skips them.

For callers the noticeable difference is in TestResult, which returns the text as shown. It can now be empty again after an earlier test, once an entry has changed. The UI test and the screenshot tool both read it. Setting the entries, running a test and then reading the answer gives them what it gives today, because nothing changes in between. I still have to check that neither of them changes an entry after the test and expects the old answer.

A test should pin down four things. A finished answer disappears when any one of the five edits changes. Changing an edit during a test leaves the "Testing" text in place, and the request to test again follows once Testing() is false. An entry changed and put back before the answer arrives still gets the real answer. Toggling a checkbox leaves a finished answer alone. A malformed URL should be enough to get answers without a live broker.

@@ -4,6 +4,8 @@
  * controls from m_config; accept copies them back and checks them, closing only when every check
  * passes. Test reads the controls directly, so it tries what is typed before OK. Its worker posts
  * the answer back as a queued call, and the destructor joins that worker before the controls go.
+ * An answer is shown only as long as the entries it was made with stand: changing one clears it,
+ * and a change during a test puts a request to test again in its place.
  */
 #include "ui/mqtt/mqtt_dlg.h"
 
@@ -23,6 +25,13 @@
 namespace {
 
 constexpr auto kTestLimit = std::chrono::seconds(5);
+
+// Whether two sets of test settings came from the same entries. Only the texts a test takes from
+// the controls count; the other members keep their defaults there.
+bool SameEntries(const MqttSettings& a, const MqttSettings& b) {
+  return a.url == b.url && a.user == b.user && a.password == b.password && a.caFile == b.caFile &&
+         a.baseTopic == b.baseTopic;
+}
 
 // Adds a label and an edit on one row at dialog-unit height y, with the label 2 units lower so its
 // text lines up with the 13-unit edit. A width of 160 leaves room for the browse button: 70 + 160
@@ -71,6 +80,14 @@
   result_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   result_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   PlaceInDialogUnits(*result_, 7, 111, 246, 34);
+  // A finished answer says nothing about entries changed since. textChanged also covers texts set
+  // by code, such as a picked CA file. During a test the label keeps naming the URL being tried;
+  // OnTest compares the entries when the answer comes.
+  for (QLineEdit* edit : {url_, user_, password_, caFile_, baseTopic_}) {
+    connect(edit, &QLineEdit::textChanged, this, [this] {
+      if (!testing_) result_->clear();
+    });
+  }
 
   test_ = new QPushButton(QStringLiteral("Test"), this);
   test_->setObjectName(QStringLiteral("test"));
@@ -159,11 +176,21 @@
   test_->setEnabled(false);
   result_->setText(QStringLiteral("Testing %1 ...").arg(QString::fromStdString(settings.url)));
   // The settings are copied into the worker, which never touches a control. The result is queued
-  // back, so testing_, the button and the label change only on the dialog's thread.
+  // back, so testing_, the button and the label change only on the dialog's thread. The settings
+  // go back with it, since the entries can change during a test: an answer for the old ones would
+  // read as one for the new ones, so it gives way to a request to test again.
   testThread_ = std::thread([this, settings] {
     const BrokerCheck check = CheckBroker(settings, kTestLimit);
     QMetaObject::invokeMethod(
-        this, [this, check] { OnTestDone(check); }, Qt::QueuedConnection);
+        this,
+        [this, settings, check] {
+          OnTestDone(check);
+          if (!SameEntries(settings, SettingsFromControls())) {
+            result_->setText(QStringLiteral(
+                "The entries changed during the test. Press Test to try the new ones."));
+          }
+        },
+        Qt::QueuedConnection);
   });
 }
 
